DescFixupImage and its helpers write out the same list walk three times, for options, features and fonts. Each walk repeats the count limit, the forward-only offset rule, the bounds test and the step to the next node. The memcpy that takes a record out of the image is also repeated at every use. The rule that keeps a list from looping is explained at only one of the walks, and a change to it has to be made three times. State the walk and the copy once each. Every image must be accepted or refused exactly as today, with the same predefined slots.

The checks in this code follow three linked lists of a stored image: the options of a feature, the features, and the fonts. Each walk keeps an offset, the previous offset and a counter n. Each opens with a condition of the same shape, which refuses a node when n has reached a limit, when offset is not greater than previous, or when Record rejects the node's bytes. Each ends by setting previous to offset and offset to the node's next field.

Only a few things really differ between the walks: the first offset, the node type, the number of bytes a node takes, the limit, and the fields that are tested. Everything else is a copy. The three copies agree today, so this is not a wrong result to repair. The weakness is that the guarantee that a walk ends depends on three separate conditions staying in step, and only the options walk has a comment saying why the offsets must increase.

The second repetition is smaller. Block, the options walk, its page-size and resolution branches, the features walk and the fonts walk each declare a local record and fill it with std::memcpy from base plus offset. That makes six pairs of lines that say the same thing. Each pair is safe only because Record has already accepted the offset for at least that many bytes, and none of them states that condition.

I deal with the copy first, because the shared walk needs it. Checker gets a member template Load that returns a T by value from an offset. It belongs in Checker because base is there, and it sits directly after Record because Record is its precondition. I keep memcpy rather than casting to a reference into the image, so the checks go on working on their own copies and assume nothing about the address of the image.

The walk becomes a function template, CheckList. It takes the Checker, the first offset, the node size, the limit and a callable, and its type parameter T is the head of a node. It tests the limit, the order and the bounds in the same sequence as now, loads the node, and hands the node and its offset to the callable. If the callable returns false, the walk returns false. An empty list, where the first offset is 0, passes without calling it.

The node size has to be a separate argument and cannot be sizeof(T). The options walk tests f.optionSize bytes but copies only a DESCOPTION at first, because page-size and resolution options are longer than that common head. If CheckList tested sizeof(T) instead, the later load of a DESCPAGESIZE could read bytes that nothing had tested. For features and fonts the two sizes are the same, so those calls pass sizeof of the node type.

I also consider a small iterator type that the three loops would step by hand. It would leave the loops visible, but each caller would then have to tell an ordinary end of the list from a refused node, which brings back a repeated test after every loop. With a callable there is one bool result, and it fits the early return false that the surrounding code uses throughout. A lambda also reaches c, f and slots by reference without a longer parameter list.

In CheckOptions the page-size and resolution branches can return their result directly, since they are the last test for a node. The condition turns from a refusal if either text is bad into an acceptance if both are good, which is the same test negated. An option of any other feature falls through to return true. The comment above CheckOptions stays correct: the larger records are still copied on the strength of f.optionSize.

The features walk needs more care, because its counter is used after the loop as well. The list must hold exactly documents plus printers nodes, so n has to survive the walk. I keep n as a local of DescFixupImage, capture it by reference, and increase it as the last step of checkFeature. The tests in the middle of the body probably use n and offset too, so I keep both names and their values: n is still the position of the current feature, counted from 0.

The count comparison must come after the walk. Joining the two with || guarantees this, because the right side is evaluated only once CheckList has returned true. Take documents 3 and printers 2. With four features, today's loop ends with n at 4, and the comparison with 5 refuses the image; the new code also reaches 4 and refuses it there. With six features, the limit test refuses the sixth node in both forms, because the count is then 5 and not below 5.

The looping case can be traced in the same way. Suppose a well-formed option at 800 has a next field of 600. Today the first pass sets previous to 800 and offset to 600, and the second pass returns false because 600 <= 800. In CheckList the first node is loaded and accepted by checkOption, previous becomes 800, and the next pass returns false on the same comparison. A next field of 800 is refused too, since the comparison includes equality.

For fonts the limit of 72 stays, so a 73rd entry is still refused when the count has reached 72. The test itself shrinks to one expression over name and value. The lambda does not need the offset, so that parameter is unnamed. Nothing after the fonts walk uses n, offset or previous, only slots and its size, so the shared locals can go and the fonts walk no longer has to reset them.

The outcome must stay exactly the same, since the cache code decides through DescFixupImage whether a cached image can be used, and a fuzz target traps when a freshly compiled image fails it. The signature does not change, and the helpers are local to the unnamed namespace. The slots are still filled in a local array and written only after the fonts have passed, so a refused image keeps its contents.

Tests of this behaviour should pin the shared rule once per list: a next field that points to its own node or backwards, and a node whose bytes run past the end of the image. For features they should also cover a list one node shorter and one node longer than the header counts. For options it is worth having a bad pageRegion or setResolution offset on a node that is otherwise sound, because those branches now return directly. Some of these cases probably exist already, which still has to be checked.

@@ -20,6 +20,14 @@
     // a 12-byte record at 992 fails because only 8 bytes remain; adding offset and bytes instead
     // could overflow.
     return offset >= sizeof(DEVICEDESC) && (offset & 3) == 0 && offset <= size && size - offset >= bytes;
+  }
+  // A copy of the T at an offset that Record has accepted for at least sizeof(T) bytes. Copying
+  // keeps the checks free of any assumption about the address of the image.
+  template <class T>
+  T Load(uint32_t offset) const {
+    T record;
+    std::memcpy(&record, base + offset, sizeof(record));
+    return record;
   }
   // None, or an 8-bit string whose terminator lies inside the image.
   bool OptionalText(uint32_t offset) const {
@@ -40,39 +48,48 @@
   // with a count of 0.
   bool Block(uint32_t offset, uint16_t entrySize) const {
     if (!Record(offset, sizeof(DESCBLOCK))) return false;
-    DESCBLOCK block;
-    std::memcpy(&block, base + offset, sizeof(block));
+    const DESCBLOCK block = Load<DESCBLOCK>(offset);
     return block.entrySize == entrySize &&
            size - offset - sizeof(DESCBLOCK) >= static_cast<uint32_t>(block.count) * entrySize;
   }
 };
+
+// Walks the list that starts at offset `first` and hands each node to check(node, offset), which
+// returns false to refuse it. T is the head of a node and nodeSize the bytes that the whole node
+// takes, at least sizeof(T). More than `limit` nodes are refused; an empty list passes.
+template <class T, class Check>
+bool CheckList(const Checker& c, uint32_t first, uint32_t nodeSize, unsigned limit, Check check) {
+  uint32_t previous = 0;
+  unsigned n = 0;
+  for (uint32_t offset = first; offset; ++n) {
+    // Each offset must lie beyond the previous one, so a list cannot loop: a node at 800 whose
+    // next is 800 or 600 is refused.
+    if (n >= limit || offset <= previous || !c.Record(offset, nodeSize)) return false;
+    const T node = c.Load<T>(offset);
+    if (!check(node, offset)) return false;
+    previous = offset;
+    offset = node.next;
+  }
+  return true;
+}
 
 // Relies on the caller having matched f.optionSize to f.index, since the larger page-size and
 // resolution records are copied out on the strength of that size. A feature without options
 // passes.
 bool CheckOptions(const Checker& c, const DESCFEATURE& f) {
-  uint32_t offset = f.options;
-  uint32_t previous = 0;
-  for (unsigned n = 0; offset; ++n) {
-    // Each offset must lie beyond the previous one, so a list cannot loop: an option at 800 whose
-    // next is 800 or 600 is refused.
-    if (n >= DESC_MAX_OPTIONS || offset <= previous || !c.Record(offset, f.optionSize)) return false;
-    DESCOPTION o;
-    std::memcpy(&o, c.base + offset, sizeof(o));
+  auto checkOption = [&](const DESCOPTION& o, uint32_t offset) {
     if (!c.Text(o.keyword) || !c.OptionalText(o.translation) || !c.OptionalText(o.invocation)) return false;
     if (f.index == DESC_PAGESIZE) {
-      DESCPAGESIZE p;
-      std::memcpy(&p, c.base + offset, sizeof(p));
-      if (!c.OptionalText(p.pageSizeL) || !c.OptionalText(p.pageRegion)) return false;
-    } else if (f.index == DESC_RESOLUTION) {
-      DESCRESOLUTION r;
-      std::memcpy(&r, c.base + offset, sizeof(r));
-      if (!c.OptionalText(r.jclResolution) || !c.OptionalText(r.setResolution)) return false;
+      const DESCPAGESIZE p = c.Load<DESCPAGESIZE>(offset);
+      return c.OptionalText(p.pageSizeL) && c.OptionalText(p.pageRegion);
     }
-    previous = offset;
-    offset = o.next;
-  }
-  return true;
+    if (f.index == DESC_RESOLUTION) {
+      const DESCRESOLUTION r = c.Load<DESCRESOLUTION>(offset);
+      return c.OptionalText(r.jclResolution) && c.OptionalText(r.setResolution);
+    }
+    return true;
+  };
+  return CheckList<DESCOPTION>(c, f.options, f.optionSize, DESC_MAX_OPTIONS, checkOption);
 }
 
 }  // namespace
@@ -98,12 +115,10 @@
   // feature number.
   if (documents > DESC_MAX_GROUP_FEATURES || printers > DESC_MAX_GROUP_FEATURES) return false;
   uint32_t slots[DESC_PREDEFINED_COUNT] = {};
-  uint32_t offset = desc->features, previous = 0;
+  // The position of the feature being checked, counted across both groups; after the walk it is the
+  // number of features.
   unsigned n = 0;
-  for (; offset; ++n) {
-    if (n >= documents + printers || offset <= previous || !c.Record(offset, sizeof(DESCFEATURE))) return false;
-    DESCFEATURE f;
-    std::memcpy(&f, c.base + offset, sizeof(f));
+  auto checkFeature = [&](const DESCFEATURE& f, uint32_t offset) {
     if (!c.Text(f.keyword) || !c.OptionalText(f.translation) || f.index > DESC_CUSTOM) return false;
     // f.index has just been limited, so it can pick the table row. Custom features use plain
     // DESCOPTION nodes.
@@ -120,23 +135,17 @@
       if (slots[f.index]) return false;
       slots[f.index] = offset;
     }
-    previous = offset;
-    offset = f.next;
-  }
-  // The loop stops a list that is too long; this catches one that ends early.
-  if (n != documents + printers) return false;
+    ++n;
+    return true;
+  };
+  // CheckList refuses a list that is too long; comparing n catches one that ends early.
+  if (!CheckList<DESCFEATURE>(c, desc->features, sizeof(DESCFEATURE), documents + printers, checkFeature) ||
+      n != documents + printers)
+    return false;
 
   // Fonts: at most one entry per built-in font.
-  offset = desc->fonts;
-  previous = 0;
-  for (n = 0; offset; ++n) {
-    if (n >= 72 || offset <= previous || !c.Record(offset, sizeof(DESCFONT))) return false;
-    DESCFONT f;
-    std::memcpy(&f, c.base + offset, sizeof(f));
-    if (!c.Text(f.name) || !c.OptionalText(f.value)) return false;
-    previous = offset;
-    offset = f.next;
-  }
+  auto checkFont = [&](const DESCFONT& f, uint32_t) { return c.Text(f.name) && c.OptionalText(f.value); };
+  if (!CheckList<DESCFONT>(c, desc->fonts, sizeof(DESCFONT), 72, checkFont)) return false;
 
   // Whatever the file held in these slots is replaced, not checked. Predefined features that are
   // absent get 0.
